Simplify how layoutLines() places the screen's tiles. The score, message and status message lines form one stack at the left edge, but each position is spelled out by hand from the line above it. The back button and the flag also repeat the same top-right corner formula. State each placement rule once, so a spacing change or a new line cannot miss a copy. On-screen positions must stay exactly as they are.

layoutLines() works with two simple rules but writes them out for each tile. The three left-aligned lines all put their left edge at -halfWidth, and each one hangs below its predecessor. To express that, messageLine reads the position and half height of scoreLine, and statusMessageLine reads the same two values of messageLine. Inserting a line or swapping two of them means renaming the predecessor inside a long expression, and a wrong name there still compiles. On the other side, backButton and flagTile use the same top-right expression, differing only in the tile.

I want one helper per rule, next to halfWidthOf and halfHeightOf, since both are built on those. stackLeftLine takes the left edge and the top edge, positions the line, and returns its bottom edge, which is the top of the next line. layoutLines() then passes that value along, so the order of the stack is simply the order of the calls. placeTopRight covers the corner shared by the back button and the flag. The info button is alone in its bottom-right corner, so its expression stays where it is. A general helper with a sign for each side could cover it too, but the calls would be harder to read than the formula they replace. A loop over an array of the three lines is another option, but with three named members, three calls are plainer.

The arithmetic has to give identical results, not merely close ones. Today messageLine's y is scoreLine->position.y minus scoreLine's half height minus messageLine's half height, evaluated left to right. With the helper, the first subtraction happens in the return value and the second in the next call, so the order of operations is the same. I also keep reading line->position.y after setPosition, as the present code does, rather than computing the bottom edge from top. If the tile ever stored something other than what it was given, the next line would still follow the stored position.

As an example, take a view of 1024 by 768, so halfWidth is 512 and halfHeight is 384, with half heights of 23 for the score line and 10 for each of the other two. The present lines give y values of 361, then 361 - 23 - 10 = 328, then 328 - 10 - 10 = 308. With the helper, the score line lands at 361 and returns 338, the message line lands at 328 and returns 318, and the status message line lands at 308. A flag with half extents of 19 by 19 goes to (493, 365) both ways.

The flag is still placed only when flagTile exists, and the signature of layoutLines() does not change, so the other flow code that calls it is unaffected. A test should pin down the edges: after a layout, each left line's top equals the bottom of the line above it, all three left edges sit at -halfWidth, and the back button and flag touch the top and right edges of the view. Giving the lines different text heights would catch a mixed-up predecessor.

@@ -51,6 +51,20 @@
 float halfHeightOf(const CCTile3DButton *tile)
 {
     return tile->collisionBounds.y;
+}
+
+// Places a left-aligned line with its left edge at x = left and its top edge at y = top.
+// Returns the line's bottom edge: the top of the next line in the stack.
+float stackLeftLine(CCTile3DButton *line, float left, float top)
+{
+    line->setPosition(left + halfWidthOf(line), top - halfHeightOf(line), 0.0f);
+    return line->position.y - halfHeightOf(line);
+}
+
+// Places a tile with its right edge at x = right and its top edge at y = top.
+void placeTopRight(CCTile3DButton *tile, float right, float top)
+{
+    tile->setPosition(right - halfWidthOf(tile), top - halfHeightOf(tile), 0.0f);
 }
 } // namespace
 
@@ -119,18 +133,14 @@
 
     // Left-aligned lines keep their left edge at the view's left edge, one below the other; a
     // left-aligned text starts at its tile's left edge.
-    scoreLine->setPosition(-halfWidth + halfWidthOf(scoreLine), halfHeight - halfHeightOf(scoreLine), 0.0f);
-    messageLine->setPosition(-halfWidth + halfWidthOf(messageLine),
-                             scoreLine->position.y - halfHeightOf(scoreLine) - halfHeightOf(messageLine), 0.0f);
-    statusMessageLine->setPosition(-halfWidth + halfWidthOf(statusMessageLine),
-                                   messageLine->position.y - halfHeightOf(messageLine) -
-                                       halfHeightOf(statusMessageLine),
-                                   0.0f);
-    backButton->setPosition(halfWidth - halfWidthOf(backButton), halfHeight - halfHeightOf(backButton), 0.0f);
+    const float messageTop = stackLeftLine(scoreLine, -halfWidth, halfHeight);
+    const float statusMessageTop = stackLeftLine(messageLine, -halfWidth, messageTop);
+    stackLeftLine(statusMessageLine, -halfWidth, statusMessageTop);
+    placeTopRight(backButton, halfWidth, halfHeight);
     infoButton->setPosition(halfWidth - halfWidthOf(infoButton), -halfHeight + halfHeightOf(infoButton), 0.0f);
     if (flagTile)
     {
-        flagTile->setPosition(halfWidth - halfWidthOf(flagTile), halfHeight - halfHeightOf(flagTile), 0.0f);
+        placeTopRight(flagTile, halfWidth, halfHeight);
     }
     if (helpOverlay)
     {
